On the options screen, button 1 does nothing while the music or the effects switch is highlighted. Only left and right change those switches, although button 1 is what works the back item, so a player who presses it on a switch gets no response at all.

Button 1 should flip the highlighted switch between on and off, and the save record in memory should take the new choice at once. The flip needs a visible flash of the on/off picture and a click that obeys the new effects setting. Left and right keep working as they do, and win when pressed in the same frame.

The step branch of `switch_item` writes to the save record under one condition: the item is highlighted and left or right went down in this frame. Button 1 is never tested there. `options_back_item`, on the other hand, acts on exactly that button. One screen therefore has two kinds of item, and the button that works one of them is silently ignored by the other. With only two choices per switch, a press of button 1 has an obvious meaning, which is to take the other choice.

The new choice has to be made in this callback and not in `menu_item_logic`. That function is shared by every menu item, and on other screens button 1 probably starts something instead of changing a choice. Its header describes the left and right choice and the arrows, and says nothing about button 1. Giving the button a meaning there would reach far beyond two switches, so I keep the flip local to them.

I split the work into `step_switch` and `draw_switch`, with `switch_item` only dispatching on the phase. The step half works out whether the choice was moved by left or right or flipped by button 1, and returns when it was neither. Both ways then go through the same call of `set_off`, so the record cannot follow one of them and miss the other. The back item and the switches share a small helper for "highlighted, and button 1 went down".

The flip itself is `(mode + 1) % switch_choices`. Since `make_switch` starts `mode` at 0 or 1, the result is always the other of the two values. Take the effects switch while effects are on, so `mode` is 0. Under the present lines a press of button 1 fails the left or right test, `mode` stays 0 and the record is untouched. Under the new lines `mode` becomes 1 and `set_sound_off` receives true. A second press gives 2 % 2, which is 0, and the record says on again.

Left or right together with button 1 in one frame needs a decision. `menu_item_logic` runs first and has then already moved the choice, so a flip on top would bring the old value back and the player would see a key press with no effect. I therefore count button 1 only when neither direction was pressed. The result in that frame is what left or right alone gives today.

The player also needs to see that the press was taken. A change by left or right flashes an arrow, but button 1 has no direction, so neither arrow is the right one to flash. I flash the on/off picture instead, with the same `arrow_flash` and `arrow_flash_step` that the arrows use. A new item variable, `switch_flash`, holds how much alpha is still missing. It starts at 192, which draws the picture at 255 - 192 = 63, and the next step brings it to 184 and the alpha to 71. After 24 steps it is 0.

At 0 the draw half makes no blend call at all, so a switch at rest is drawn exactly as it is now, with the same cell at the same point. While the count is positive, the blend is set before the picture and reset after it, so the faint alpha does not leak into whatever is drawn next. The countdown runs before the highlight test, because the player may move on to another item while the picture is still faint, and it has to recover there too. A move by left or right sets the count to 0, which hands the feedback back to the arrows.

The click comes last, after the record has been written. `play_effect` goes through `play_sound_if_on`, which checks the record at every call. Flipping effects on is therefore confirmed by a sound, and flipping them off is silent, which is what the player has just asked for. Playing it before the write would do the reverse in both cases. Left and right get no extra click from this code, so their sound is whatever it is today.

Returning from the controls screen is the one place where the new meaning of button 1 could do harm. That screen is left through its own "Back" with button 1, so the button may well still be down when the options screen takes over with a switch highlighted. The pad is already set to `~0` for both the previous and the current bits at that point. No bit then counts as newly pressed, and a held button stays quiet until it is released. The code there is sufficient, but it now also protects a switch from an unwanted flip, so I say that in its comment.

The opening checkerboard needs nothing extra. The description of `menu_item_logic` says an item is not highlighted while the scene is fading, and the helper requires `select_flag` to be 1. The button press that probably opened this screen from the menu therefore does not flip the music switch on the way in. A button kept down past the end of the fade is not newly pressed either.

When the options reach the save file does not change. A flip edits the record in memory, just as left and right do, and `options_back_item` still calls `store_save` under the same condition as before, only expressed through the helper. The music switch also inherits a documented limit of the hub: a change of the setting does not stop music that is already playing. Button 1 behaves no differently from left and right in that respect.

A test should press button 1 on each highlighted switch and check both `mode` and the matching record flag, then press it again and expect the first state back. It should also check that a switch that is not highlighted ignores the button, that left together with button 1 gives the same result as left alone, and that a button held on return from the controls screen flips nothing. For the feedback, it is worth pinning that `switch_flash` is 192 right after a flip and 0 after 24 more steps, and that the click is heard only when the effects switch ends up on.

@@ -17,24 +17,62 @@
 constexpr int switch_choices = 2;
 // The switch picture is centred this far in from the item's right end.
 constexpr double switch_inset = 72.0;
+// Left and right flash an arrow (menu_item_logic). Button 1 has no arrow of
+// its own, so the switch picture it flips flashes instead, in the same way:
+// "switch_flash" of the item is how much its alpha still lacks, from
+// arrow_flash down to 0.
 
 // Any non-zero byte means off, so the choice is 0 or 1 whatever a file held.
 Obj make_switch(Loop& screen, Callback callback, double top, int select, bool off) {
   Obj item = make_item(screen, callback, 208, top, select);
   item.set_int("mode", off ? 1 : 0);
   item.set_int("mode_max", switch_choices);
+  item.set_int("switch_flash", 0);
   return item;
 }
 
-void switch_item(Obj& item, void (SaveRecord::*set_off)(bool)) {
+// The setter of the record's flag that a switch stands for.
+using SetOff = void (SaveRecord::*)(bool);
+
+// Whether the item is highlighted and button 1 went down in this frame.
+bool takes_button1(Obj& item) {
+  return item.get_int("select_flag") == 1 && pad_of(item).is_pressed(pad::button1) != 0;
+}
+
+// After menu_item_logic, which has already moved the choice for left and
+// right; button 1 flips it here. Either way the record follows at once.
+void step_switch(Obj& item, SetOff set_off) {
+  // The flash runs out even when the highlight has moved on.
+  if (item.get_int("switch_flash") > 0) item.add_int("switch_flash", -arrow_flash_step);
+
+  if (item.get_int("select_flag") != 1) return;
+  const bool moved = pad_of(item).is_pressed(pad::left | pad::right) != 0;
+  // Together with left or right, button 1 would only undo their change.
+  const bool flipped = !moved && takes_button1(item);
+  if (!moved && !flipped) return;
+
+  if (flipped) item.set_int("mode", (item.get_int("mode") + 1) % switch_choices);
+  item.set_int("switch_flash", flipped ? arrow_flash : 0);
+  (save_of(item).*set_off)(item.get_int("mode") != 0);
+  // Only now, so that the click obeys the new choice: heard when effects
+  // were just switched on, silent when they were just switched off.
+  if (flipped) play_effect(item, "kati");
+}
+
+void draw_switch(Obj& item) {
+  const int flash = item.get_int("switch_flash");
+  if (flash > 0) set_blend(item, blend::alpha, blend::opaque - flash);
+  draw_cell_centred(item, "onoff", item.get_int("mode"),
+                    static_cast<int>(item.right() - switch_inset), static_cast<int>(item.y()));
+  if (flash > 0) reset_blend(item);
+}
+
+void switch_item(Obj& item, SetOff set_off) {
   menu_item_logic(item);
   if (item.phase() == phase::step) {
-    if (item.get_int("select_flag") == 1 && pad_of(item).is_pressed(pad::left | pad::right)) {
-      (save_of(item).*set_off)(item.get_int("mode") != 0);
-    }
+    step_switch(item, set_off);
   } else if (item.phase() == phase::draw) {
-    draw_cell_centred(item, "onoff", item.get_int("mode"),
-                      static_cast<int>(item.right() - switch_inset), static_cast<int>(item.y()));
+    draw_switch(item);
   }
 }
 
@@ -49,7 +87,8 @@
     screen.run_child(controls_scene);
     // The keys that closed the controls screen may still be down: none of
     // them counts as pressed here, by the items in this frame or later,
-    // until it is let go.
+    // until it is let go. Button 1 may be among them, and it would flip a
+    // highlighted switch.
     pad.set_previous(~0);
     pad.set_current(~0);
     return;
@@ -107,8 +146,7 @@
 // stored.
 void options_back_item(Obj& item) {
   menu_item_logic(item);
-  if (item.phase() == phase::step && item.get_int("select_flag") == 1 &&
-      pad_of(item).is_pressed(pad::button1)) {
+  if (item.phase() == phase::step && takes_button1(item)) {
     play_effect(item, "kati");
     app_hub(item).store_save();
     game_scene(item).set_ended(true);
